The form page in these field-binding tests has no widget for three forms that FieldBinding documents: a QDoubleSpinBox, a combo with an open list that accepts free text, and a QDateTimeEdit bound to a field with a time of day. A regression in any of them would pass unnoticed. Please have the page carry one of each. The tests should check that they show the current row, follow moves, values set by code and a cancel, and write a user's change through to the posted record. They should also check that a read-only decimal or date-time widget ignores stepping by key.

The Ficha page is the fixture for these tests: it declares the widgets, gives the docs table one field per widget and binds each pair. The widgets in its form are titulo, tipo, estado, expiracion, activo, dias, costo, clave, color, documento and descripcion. A binding for any other sort of widget is not exercised by this page, because there is nothing on it to bind.

The header of FieldBinding promises more than that. It names QDoubleSpinBox and QDateTimeEdit among the supported widgets, and it says that an editable combo stores what is typed. Internally it keeps a separate DoubleSpin kind, so a decimal spin box probably runs through its own branches for showing and writing. The pick list next to dias is filled with false as its last argument, which makes it closed, so the free-text form of a combo is missing from the page as well.

COSTO is a Float field, but its widget is a QLineEdit, so it tests the parsing of text and says nothing about a decimal spin box. In the same way, FECHA_EXPIRACION holds a plain date in a QDateEdit. A binding that dropped the time of day would still satisfy every check made on a plain date. These are real differences in behaviour, and not just different widget classes on the same path.

I extend Ficha instead of building a second page. The fixture already handles the order that matters: tables before widgets, fields before open, list entries before bindings. A second struct would repeat all of that for three widgets. The new fields PESO, TALLER and FECHA_REVISION go after DESCRIPCION, so the positions of the existing values in appendRecord do not move. The new widgets are also created last, so the focus order among the older ones stays as it is.

The first row gets 12.5, "TALLER PROPIO" and 4 March 2025 at 08:30. The text is deliberately not one of NORTE, SUR and CENTRO, because showing a stored value that is outside the list is what separates an open list from a closed one. The second row gets 3.25, "SUR" and a null date-time. That gives one value that is in the list and one blank, so a move between the rows covers both cases.

With the present fixture, asking docs for the field PESO throws, because the table has no such field. With the new one, the page opens with peso at 12.5, taller showing "TALLER PROPIO" and revision at 08:30 on 4 March. After next() the same widgets show 3.25, "SUR" and a blank text. After prior() the first values return, which also proves that the blank display does not stick once a real date-time comes back.

Values set by code deserve their own check, since the binding has to follow the edit buffer and not only the cursor. The test calls edit(), sets 40.75, "OTRO" and 5 May 2025 at 17:45, and expects each widget to show its value straight away. It then calls cancel() and expects the values of the first row again. Cancelling matters most for the open combo, because its edit text can differ from every entry, so resetting an index alone would not restore it.

For the user's side I step the decimal spin box with the Up key instead of typing a number. The text a QDoubleSpinBox accepts depends on the decimal separator of its locale, and I do not want the test to depend on the machine. The default step is 1, so 12.5 becomes 13.5 in the buffer, while the stored record still holds 12.5 until the post. Both numbers are exact in binary, so a plain equality check is sound.

The open combo is changed in two ways. Picking row 2 with clickEntry has to store "CENTRO", which covers the proposing side of the list. After that the test selects the text and types "OESTE". No entry begins with O, so the combo's inline completion has nothing to add and the field must end up with exactly the typed word. I check it once the focus has moved on to the next widget, because that is when a user would expect the value to be taken, whether the binding writes at each key or on leaving.

The date-time edit steps whichever section is current, and the section that comes first depends on the display format. I therefore choose DaySection explicitly before pressing Up, so that the test does not rest on a format it does not set. The day goes from 4 to 5 March and the expected value still carries 08:30. If the binding wrote only the date, that comparison would fail.

After the post, the three stored values are compared with 13.5, "OESTE" and 5 March at 08:30. Reading them through stored() matters, because field() alone would not tell a posted value from a pending one. The test also installs the scripted dialogs and expects no texts, so a refusal message that happened to leave the right value behind would still be noticed.

Read-only needs a check of its own for these widgets. A spin box and a date-time edit can be changed with the Up key without any typing, so checking that typed text is ignored does not cover them. The test sets the binding of each to read-only, presses Up, and expects 12.5 and 08:30 on 4 March to stay and the dataset to remain in Browse. It does not ask whether the binding disables the widget or sets its own read-only flag. Either is acceptable, since the header only promises that the widget just shows the value.

I leave out a few expectations that the header does not settle. What a decimal spin box displays for a null value is one, so both rows give PESO a number. The exact time that a blank date-time edit starts from when it is entered is another, and I would have to look at the implementation before pinning it down. An assertion based on a guess would make the tests describe my assumption instead of the promised behaviour.

The page grows by three rows in the form. The older widgets should not notice, because events are sent to the widgets directly and clickEntry works out its position from the popup's own view. The comment above the rows also remains true: the first row fills everything but the blob, and the second still leaves 8 of its 14 fields null or empty. The only includes needed are the two Qt headers for the new widget classes, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -52,6 +54,9 @@
     ColorPicker *color = new ColorPicker(false, &page);
     ImageEditor *documento = new ImageEditor(&page);
     QPlainTextEdit *descripcion = new QPlainTextEdit(&page);
+    QDoubleSpinBox *peso = new QDoubleSpinBox(&page);
+    QComboBox *taller = new QComboBox(&page);
+    QDateTimeEdit *revision = new QDateTimeEdit(&page);
 
     // Builds everything in dependency order: fields before open, rows before the lookup that lists
     // them, and the combo entries before the bindings that have to match a stored value to an
@@ -76,13 +81,18 @@
         docs.addField("COLOR", FieldType::Integer);
         docs.addField("DOCUMENTO", FieldType::Blob);
         docs.addField("DESCRIPCION", FieldType::String, 500);
+        docs.addField("PESO", FieldType::Float);
+        docs.addField("TALLER", FieldType::String, 60);
+        docs.addField("FECHA_REVISION", FieldType::DateTime);
         docs.open();
         // Values go by position, in the order of the addField calls. This row fills each field
         // except the blob; the next one leaves most of them null or empty, so that moving to it
         // exercises the blank displays.
         docs.appendRecord({"MATRICULA 2025", 1, "VIGENTE", QDate(2025, 12, 31), true, 30, 85.5, "abc#1", 0x00FF00,
-                           QVariant(), "Primera línea\nSegunda"});
-        docs.appendRecord({"SEGURO", 2, "", QVariant(), false, 15, QVariant(), "", QVariant(), QVariant(), ""});
+                           QVariant(), "Primera línea\nSegunda", 12.5, "TALLER PROPIO",
+                           QDateTime(QDate(2025, 3, 4), QTime(8, 30))});
+        docs.appendRecord({"SEGURO", 2, "", QVariant(), false, 15, QVariant(), "", QVariant(), QVariant(), "", 3.25,
+                           "SUR", QVariant()});
         // The tests count on starting at row 1.
         docs.first();
 
@@ -90,12 +100,15 @@
         // MATRICULA.
         fillLookup(tipo, &tipos, "codigo", "nombre");
         fillPickList(estado, {"VIGENTE", "POR VENCER", "VENCIDO"}, false);
+        // An open list: the entries are proposals and any other text is taken too.
+        fillPickList(taller, {"NORTE", "SUR", "CENTRO"}, true);
         dias->setRange(0, 365);
+        peso->setRange(0, 500);
         auto *form = new QFormLayout(&page);
         // The element type is spelled out because the widgets have different classes, and a plain
         // braced list could not deduce a common one.
         for (QWidget *w : std::initializer_list<QWidget *>{titulo, tipo, estado, expiracion, activo, dias, costo, clave,
-                                                           color, documento, descripcion})
+                                                           color, documento, descripcion, peso, taller, revision})
             form->addRow(w);
         documento->setMinimumSize(200, 120);
 
@@ -110,6 +123,9 @@
         FieldBinding::bind(&docs, "COLOR", color);
         FieldBinding::bind(&docs, "DOCUMENTO", documento);
         FieldBinding::bind(&docs, "DESCRIPCION", descripcion);
+        FieldBinding::bind(&docs, "PESO", peso);
+        FieldBinding::bind(&docs, "TALLER", taller);
+        FieldBinding::bind(&docs, "FECHA_REVISION", revision);
         page.resize(400, 600);
     }
 
@@ -279,6 +295,91 @@
     Clock::reset();
 }
 
+TEST(FieldBinding, DecimalOpenListAndDateTimeFollowTheDataset)
+{
+    Ficha f;
+    f.show();
+    const QDateTime revisado(QDate(2025, 3, 4), QTime(8, 30));
+    EXPECT_EQ(f.peso->value(), 12.5);
+    // Not one of the proposed entries; an open list shows it all the same.
+    EXPECT_EQ(f.taller->currentText(), "TALLER PROPIO");
+    EXPECT_EQ(f.revision->dateTime(), revisado);
+
+    f.docs.next();
+    EXPECT_EQ(f.peso->value(), 3.25);
+    EXPECT_EQ(f.taller->currentText(), "SUR");
+    EXPECT_EQ(f.revision->text().trimmed(), ""); // a null date and time shows blank
+    f.docs.prior();
+    EXPECT_EQ(f.revision->dateTime(), revisado); // and the blank does not stick
+    EXPECT_EQ(f.docs.state(), DataSetState::Browse);
+
+    // Values set by code show at once, and a cancel brings the stored ones back.
+    const QDateTime otra(QDate(2025, 5, 5), QTime(17, 45));
+    f.docs.edit();
+    f.docs.field("PESO").setValue(40.75);
+    f.docs.field("TALLER").setValue("OTRO");
+    f.docs.field("FECHA_REVISION").setValue(otra);
+    EXPECT_EQ(f.peso->value(), 40.75);
+    EXPECT_EQ(f.taller->currentText(), "OTRO");
+    EXPECT_EQ(f.revision->dateTime(), otra);
+    f.docs.cancel();
+    EXPECT_EQ(f.peso->value(), 12.5);
+    EXPECT_EQ(f.taller->currentText(), "TALLER PROPIO");
+    EXPECT_EQ(f.revision->dateTime(), revisado);
+}
+
+TEST(FieldBinding, DecimalOpenListAndDateTimeWriteTheirFields)
+{
+    ScriptedDialogsScope dialogs;
+    Ficha f;
+    f.show();
+
+    // Stepped by key, since the decimal separator a spin box takes depends on the locale.
+    f.peso->setFocus();
+    QTest::keyClick(f.peso, Qt::Key_Up);
+    EXPECT_EQ(f.docs.state(), DataSetState::Edit);
+    EXPECT_EQ(f.docs.field("PESO").value(), QVariant(13.5));
+    EXPECT_EQ(f.stored("PESO"), QVariant(12.5)); // not posted yet
+
+    ASSERT_TRUE(clickEntry(f.taller, 2));
+    EXPECT_EQ(f.docs.field("TALLER").asString(), "CENTRO");
+    // No entry starts with O, so the combo completes nothing while this is typed.
+    f.taller->setFocus();
+    f.taller->lineEdit()->selectAll();
+    QTest::keyClicks(f.taller->lineEdit(), "OESTE");
+    f.revision->setFocus();
+    EXPECT_EQ(f.docs.field("TALLER").asString(), "OESTE");
+
+    // The section is chosen here so that the step does not depend on the display format. Only the
+    // day changes; the time of day has to reach the field with it.
+    const QDateTime siguiente(QDate(2025, 3, 5), QTime(8, 30));
+    f.revision->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(f.revision, Qt::Key_Up);
+    EXPECT_EQ(f.docs.field("FECHA_REVISION").asDateTime(), siguiente);
+
+    f.docs.post();
+    EXPECT_EQ(f.stored("PESO"), QVariant(13.5));
+    EXPECT_EQ(f.stored("TALLER"), QVariant("OESTE"));
+    EXPECT_EQ(f.stored("FECHA_REVISION").toDateTime(), siguiente);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST(FieldBinding, ReadOnlyStopsSteppingByKey)
+{
+    Ficha f;
+    f.show();
+    // These widgets change by the arrow keys without any typing.
+    for (QWidget *w : std::initializer_list<QWidget *>{f.peso, f.revision}) {
+        auto *binding = w->findChild<FieldBinding *>();
+        ASSERT_NE(binding, nullptr);
+        binding->setReadOnly(true);
+        QTest::keyClick(w, Qt::Key_Up);
+    }
+    EXPECT_EQ(f.peso->value(), 12.5);
+    EXPECT_EQ(f.revision->dateTime(), QDateTime(QDate(2025, 3, 4), QTime(8, 30)));
+    EXPECT_EQ(f.docs.state(), DataSetState::Browse);
+}
+
 TEST(FieldBinding, ImageLoadsIntoTheBlob)
 {
     ScriptedDialogsScope dialogs;
